Two of the slide geometry tests accept wrong sizes. The FitInside sweep only checks that the result is no larger than the frame, so a far too small size passes. The test for an image that did not load discards what ScaleSlide returns. The sweep should require the largest fitting size in the image's aspect ratio, and the documented results for stretching and own-size modes should be checked.

The sweep calls FitInside(iw, ih, 37, 23) for many image sizes and then checks only that s.width is at most 37 and s.height is at most 23. These are upper bounds, so a FitInside that returned 0 x 0 for every image would satisfy both. The other test calls ScaleSlide with an image of -1 x -1 for modes 0 to 4 and casts the result to void. That loop can fail only if the call itself crashes, although the results of some of those modes are fully determined.

SlideGeometry.h describes FitInside as the largest size of the image's aspect ratio inside the frame, with products truncated toward zero. Two properties follow from this. One side has to equal the frame's side, and the other side may differ from the exact proportional value by at most one pixel. I check exactly those properties and do not recompute the expected size in the test, because a copy of the formula would also copy any mistake in its rounding. Multiplying the proportion out keeps the compared values whole: with s.width equal to 37, s.height * iw must lie within iw of 37 * ih. The same holds for the other side with 23 and ih. EXPECT_NEAR includes its limit, so a product that falls just under a whole number and truncates one pixel short is still accepted.

Take a 2 x 1 image. The fitting size is 37 x 18, since 18.5 truncates to 18. The products are 36 and 37, which differ by 1, and the limit is 2. If FitInside returned 36 x 18, the present checks would pass, but the new ones fail because neither side reaches the frame. A very narrow image such as 1 x 59 should truncate to a width of 0 with a height of 23. For that reason I cannot simply require both sides to be positive, whereas the one-pixel tolerance covers this case. With so many combinations, a failure is hard to place without the image size, so each iteration also traces iw and ih.

For the image that did not load, the header says that its sizes pass through the same rules. Mode 3 therefore stretches to the frame, giving a destination of 640 x 480 and a source of -1 x -1. Mode 4 and other values outside 0 to 3 give the image's own size, so the destination is -1 x -1. Today a ScaleSlide that returned zeros for mode 3 only for such an image would go unnoticed, while the new expectations reject it.

Modes 0 to 2 depend on how fitting and cropping treat negative sizes. The header gives no particular numbers for that and leaves the decision on what such a slide shows to the caller. I therefore keep those three as calls that only have to return, and say so in a comment, so that the test does not fix an accidental value. The existing upper bounds in the sweep stay as they are.

@@ -33,8 +33,17 @@
     for (int iw = 1; iw < 60; ++iw)
         for (int ih = 1; ih < 60; ++ih) {
             const SlideSize s = FitInside(iw, ih, 37, 23);
+            SCOPED_TRACE(::testing::Message() << "image " << iw << " x " << ih);
             EXPECT_LE(s.width, 37);
             EXPECT_LE(s.height, 23);
+            // It is also the largest such size: one side spans the frame, the other is at most a pixel off
+            // the image's aspect ratio (multiplied out, so that the compared values are whole).
+            EXPECT_TRUE(s.width == 37 || s.height == 23) << s.width << " x " << s.height;
+            if (s.width == 37) {
+                EXPECT_NEAR(s.height * iw, 37 * ih, iw);
+            } else {
+                EXPECT_NEAR(s.width * ih, 23 * iw, ih);
+            }
         }
 }
 
@@ -107,9 +116,19 @@
 
 TEST(ComposeScale, ImageThatDidNotLoadNeverDividesByZero)
 {
-    for (int mode = 0; mode < 5; ++mode) {
-        const SlideScale s = ScaleSlide(mode, -1, -1, 640, 480);
-        (void)s;
+    // Fitting and cropping only have to return; no particular size is promised for them here.
+    for (int mode = 0; mode < 3; ++mode)
+        (void)ScaleSlide(mode, -1, -1, 640, 480);
+    // Stretching still fills the frame, and the other modes hand the image's own size through.
+    const SlideScale stretched = ScaleSlide(3, -1, -1, 640, 480);
+    EXPECT_EQ(stretched.destW, 640);
+    EXPECT_EQ(stretched.destH, 480);
+    EXPECT_EQ(stretched.srcW, -1);
+    EXPECT_EQ(stretched.srcH, -1);
+    for (int mode : {4, -1, 99}) {
+        const SlideScale own = ScaleSlide(mode, -1, -1, 640, 480);
+        EXPECT_EQ(own.destW, -1);
+        EXPECT_EQ(own.destH, -1);
     }
     EXPECT_EQ(FitInside(0, 10, 640, 480), (SlideSize{0, 0}));
     EXPECT_EQ(FitInside(10, 10, 0, 0), (SlideSize{0, 0}));
